The trace sink tests spell out the same expectations by hand in several places, and the copies have drifted apart. The checks for a refused device and for another user's file are weaker than those for symlinks, FIFOs and directories, and a newly created trace file is not checked for a quiet standard error. The refusal cases also sit in a table of callbacks that is hard to follow, and the words test relies on an enum with an unused value. State each kind of outcome once, hold these cases to the same standard, and lose no existing check.

The tests here recognise two outcomes for a setting that names a file. Either the file is taken, so tracing is on and the line lands in it, or it is refused, so tracing stays off and one log line says why. The present code writes out the first outcome twice and the second one three times. No two of those copies check the same things.

The refusal copies differ most. The loop over `cases` checks that the status is 0, that exactly one line has the prefix "binder: not tracing to " plus the path plus " (BINDER_TRACE): ", that the reason appears, and that "binder-trace" does not. The `/dev/null` check after the loop looks only at the status and at the phrase "it is not a regular file". The check for a file of uid 4242 looks for the whole message, but it neither counts the log lines nor rules out a trace line.

The header `trace.h` makes no such distinction. It says that a symlink, a FIFO, anything else that is not a regular file, a file of another user, or one that cannot be opened is refused with one log line, and that tracing stays off. A device and a foreign file therefore deserve the same checks as a symlink. The weaker checks come from writing the same expectation by hand in each place.

I want one fixture method per outcome. `expectRefused` takes the path and a piece of text that the output must contain, and it makes the four checks that the loop makes today. `expectTracedTo` takes the path and the expected permission bits. It checks status 1, an empty standard error, one "binder-trace " line in the file, and a regular file with exactly that mode. Both belong in the fixture because they call `traceWith`, which is already a member there.

The device shows the difference. With `/dev/null` as the setting, the present test would still pass if the runtime logged the refusal twice, or if the message named some other path, as long as "it is not a regular file" appeared and the status was 0. With `expectRefused`, exactly one line must contain "binder: not tracing to /dev/null (BINDER_TRACE): ", and no line may contain "binder-trace".

The file of another user needs care, because its present check is stricter than the others in one respect: it demands the prefix and the reason as one unbroken string. If I passed only "it belongs to uid 4242, ..." as the reason, the adjacency of the two parts would no longer be checked. So that test keeps passing the whole message as the text to find, and it gains the line count and the check for trace lines on top. The check that the file still reads "theirs\n" stays where it is.

I considered having `expectRefused` require the reason directly after the prefix in every case, which would be the tidiest rule. The present checks do not establish that for the other reasons, however. "Is a directory" is the usual text of a system error, and some words may well come before it. I therefore keep the plain search, which demands no more of the reason than today's loop does.

For files that are taken, the present copies differ in one point: only `kept` is checked for an empty standard error. The new method applies that check to `created` as well. I expect it to hold, because the documented log line is for refusals and appending to an existing file already produces no output. The other values stay as they are: 0600 for the new file, 0640 for the existing one, and one trace line in each. The check that `kept` still starts with "earlier line\n" remains in the test, since it concerns that file alone.

The table of refusal cases is the other awkward part. Each entry carries a `std::function` that makes the object and another that checks it afterwards, and two of those checks are an empty `[] {}`. The `reader` descriptor has to live outside the table so that one callback can open it and another can close it. All entries share `path`, so the loop must remove whatever the previous entry left there. Once the common checks are in a method, very little remains for the loop to do.

I would write the cases out in order inside the same test, each with its own name under `mRoot`. That makes the `remove_all` calls unnecessary, and each follow-up check stands right after the refusal it belongs to. The test keeps its name, so a filter that selects it probably still works. Splitting it into several tests would be reasonable too, but it would change the set of test names for no real gain.

The two FIFO cases can share one FIFO. With no reader, the setting must give "it is a FIFO that nobody reads". Then the test opens the read end without blocking, and the same path must give "it is a FIFO, not a regular file". Afterwards `read` must return 0, which means that nothing was written and no writer is left. A child that blocks would still be caught by the status, because -1 stands for a child that hung or died.

Failure messages must not get worse. A failed check inside a helper reports the helper's line, and the loop's `SCOPED_TRACE(c.what)` goes away. Each method therefore opens its own scope: `expectTracedTo` with the path, and `expectRefused` with the path and the expected text, which also tells the two FIFO calls apart. The refusal checks keep printing the captured standard error, and the setup steps keep printing `strerror(errno)`.

In the words test, `Sink` has three values, but the table uses only `kStderr` and `kOff`, and both expectations reduce the value to a yes or no by comparing it with `kStderr`. A `bool on` says that directly. For "TRUE" the present lines expect status 1 and one trace line, and with `on` set to true they expect the same. For "OFF" both forms expect 0 and 0. All nine settings stay in the table, and the enum can go.

Without the callback table, this file needs neither `<functional>` nor `<vector>`, so both includes go. `transport_test_util.h` includes both for its own use, so nothing there depends on them. What should be pinned down afterwards is what the two methods state, namely that a refusal means the same four things for every kind of file, and that a taken file means the same thing whether it is new or already there. Nothing in the runtime has to change for this.

@@ -7,9 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "objects/trace.h"
 #include "transport_test_util.h"
@@ -17,8 +15,6 @@
 namespace {
 
 using namespace ttest;
-
-enum class Sink { kOff, kStderr, kFile };
 
 struct Outcome {
     int status = -1;  // the child's: 0 tracing off, 1 on, -1 it hung or died
@@ -64,25 +60,48 @@
         return outcome;
     }
 
+    // `path` is taken: tracing is on, its one line is in the file, which has
+    // `mode`, and nothing is on standard error.
+    void expectTracedTo(const std::string& path, mode_t mode) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = traceWith(path);
+        EXPECT_EQ(1, outcome.status) << outcome.err;
+        EXPECT_EQ("", outcome.err);
+        const std::string text = fileText(path);
+        EXPECT_EQ(1u, countLines(text, "binder-trace ")) << text;
+        EXPECT_EQ(S_IFREG | mode, modeOf(path));
+    }
+
+    // `path` is refused: tracing is off, and standard error has one log line
+    // that names the file, the text `why`, and no trace line.
+    void expectRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path + ": " + why);
+        const Outcome outcome = traceWith(path);
+        EXPECT_EQ(0, outcome.status) << outcome.err;  // not -1: it did not block
+        EXPECT_EQ(1u, countLines(outcome.err, "binder: not tracing to " + path +
+                                                      " (BINDER_TRACE): "))
+                << outcome.err;
+        EXPECT_NE(std::string::npos, outcome.err.find(why)) << outcome.err;
+        EXPECT_EQ(0u, countLines(outcome.err, "binder-trace")) << outcome.err;
+    }
+
     int mRuns = 0;
 };
 
 TEST_F(TraceSinkTest, WordsMeanStandardErrorOrOffAndNameNoFile) {
     struct Case {
         const char* setting;
-        Sink sink;
+        bool on;  // with the trace line on standard error
     };
     const Case cases[] = {
-            {"1", Sink::kStderr},  {"yes", Sink::kStderr}, {"TRUE", Sink::kStderr},
-            {"on", Sink::kStderr}, {"0", Sink::kOff},      {"no", Sink::kOff},
-            {"false", Sink::kOff}, {"OFF", Sink::kOff},    {"", Sink::kOff},
+            {"1", true},  {"yes", true}, {"TRUE", true},   {"on", true},
+            {"0", false}, {"no", false}, {"false", false}, {"OFF", false}, {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("BINDER_TRACE=") + c.setting);
         const Outcome outcome = traceWith(c.setting);
-        EXPECT_EQ(c.sink == Sink::kStderr ? 1 : 0, outcome.status) << outcome.err;
-        EXPECT_EQ(c.sink == Sink::kStderr ? 1u : 0u, countLines(outcome.err, "binder-trace "))
-                << outcome.err;
+        EXPECT_EQ(c.on ? 1 : 0, outcome.status) << outcome.err;
+        EXPECT_EQ(c.on ? 1u : 0u, countLines(outcome.err, "binder-trace ")) << outcome.err;
         EXPECT_EQ(0u, countLines(outcome.err, "binder:")) << outcome.err;
         if (c.setting[0] != '\0') {
             EXPECT_EQ(0u, modeOf(mRoot + "/" + c.setting)) << "a file named " << c.setting;
@@ -92,74 +111,44 @@
 
 TEST_F(TraceSinkTest, AFileOfThisUserIsCreatedPrivateOrAppendedTo) {
     const std::string created = mRoot + "/new.trace";
-    Outcome outcome = traceWith(created);
-    EXPECT_EQ(1, outcome.status) << outcome.err;
-    EXPECT_EQ(S_IFREG | 0600u, modeOf(created));  // umask 0 in the child
-    EXPECT_EQ(1u, countLines(fileText(created), "binder-trace ")) << fileText(created);
+    expectTracedTo(created, 0600);  // umask 0 in the child
 
     const std::string kept = mRoot + "/kept.trace";
     ASSERT_TRUE(writeText(kept, "earlier line\n", 0640));
-    outcome = traceWith(kept);
-    EXPECT_EQ(1, outcome.status) << outcome.err;
+    expectTracedTo(kept, 0640);
     const std::string text = fileText(kept);
     EXPECT_EQ(0u, text.rfind("earlier line\n", 0)) << text;
-    EXPECT_EQ(1u, countLines(text, "binder-trace ")) << text;
-    EXPECT_EQ(S_IFREG | 0640u, modeOf(kept));
-    EXPECT_EQ("", outcome.err);
 }
 
 TEST_F(TraceSinkTest, AnythingButARegularFileOfThisUserIsRefusedAndLeftAlone) {
-    const std::string path = mRoot + "/trace";
+    // A symlink to a file of this user's, then a dangling one.
     const std::string target = mRoot + "/private";
-    int reader = -1;
-    struct Case {
-        const char* what;
-        std::function<bool()> make;  // makes `path`
-        const char* why;             // in the one log line
-        std::function<void()> check;  // nothing was touched
-    };
-    const std::vector<Case> cases = {
-            {"a symlink to a file of this user's",
-             [&] { return writeText(target, "private\n", 0600) && symlink("private", path.c_str()) == 0; },
-             "it is a symlink",
-             [&] { EXPECT_EQ("private\n", fileText(target)); }},
-            {"a dangling symlink", [&] { return symlink("nowhere", path.c_str()) == 0; },
-             "it is a symlink", [&] { EXPECT_EQ(0u, modeOf(mRoot + "/nowhere")); }},
-            {"a FIFO that nobody reads", [&] { return mkfifo(path.c_str(), 0600) == 0; },
-             "it is a FIFO that nobody reads", [] {}},
-            {"a FIFO with a reader",
-             [&] {
-                 if (mkfifo(path.c_str(), 0600) != 0) return false;
-                 reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                 return reader >= 0;
-             },
-             "it is a FIFO, not a regular file",
-             [&] {
-                 char byte;
-                 EXPECT_EQ(0, read(reader, &byte, 1));  // nothing written, no writer left
-                 close(reader);
-             }},
-            {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, "Is a directory",
-             [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(target);
-        ASSERT_TRUE(c.make()) << std::strerror(errno);
-        const Outcome outcome = traceWith(path);
-        EXPECT_EQ(0, outcome.status) << outcome.err;  // not -1: it did not block
-        EXPECT_EQ(1u, countLines(outcome.err, "binder: not tracing to " + path +
-                                                      " (BINDER_TRACE): "))
-                << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find(c.why)) << outcome.err;
-        EXPECT_EQ(0u, countLines(outcome.err, "binder-trace")) << outcome.err;
-        c.check();
-    }
+    const std::string link = mRoot + "/link";
+    ASSERT_TRUE(writeText(target, "private\n", 0600)) << std::strerror(errno);
+    ASSERT_EQ(0, symlink("private", link.c_str())) << std::strerror(errno);
+    expectRefused(link, "it is a symlink");
+    EXPECT_EQ("private\n", fileText(target));
+    const std::string dangling = mRoot + "/dangling";
+    ASSERT_EQ(0, symlink("nowhere", dangling.c_str())) << std::strerror(errno);
+    expectRefused(dangling, "it is a symlink");
+    EXPECT_EQ(0u, modeOf(mRoot + "/nowhere"));
+
+    // A FIFO, without a reader and then with one.
+    const std::string fifo = mRoot + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
+    expectRefused(fifo, "it is a FIFO that nobody reads");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    expectRefused(fifo, "it is a FIFO, not a regular file");
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1));  // nothing written, no writer left
+    close(reader);
+
+    const std::string directory = mRoot + "/directory";
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0700)) << std::strerror(errno);
+    expectRefused(directory, "Is a directory");
     // A device named directly is no regular file either.
-    const Outcome outcome = traceWith("/dev/null");
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.err.find("it is not a regular file")) << outcome.err;
+    expectRefused("/dev/null", "it is not a regular file");
 }
 
 TEST_F(TraceSinkTest, AFileOfAnotherUserIsRefusedAndLeftAlone) {
@@ -168,13 +157,9 @@
     const std::string path = mRoot + "/shared.trace";
     ASSERT_TRUE(writeText(path, "theirs\n", 0666));
     ASSERT_EQ(0, chown(path.c_str(), 4242, 4242));
-    const Outcome outcome = traceWith(path);
-    EXPECT_EQ(0, outcome.status) << outcome.err;
-    EXPECT_NE(std::string::npos,
-              outcome.err.find("binder: not tracing to " + path +
-                               " (BINDER_TRACE): it belongs to uid 4242, not to this process's "
-                               "uid 0"))
-            << outcome.err;
+    expectRefused(path, "binder: not tracing to " + path +
+                                " (BINDER_TRACE): it belongs to uid 4242, not to this process's "
+                                "uid 0");
     EXPECT_EQ("theirs\n", fileText(path));
 }
 
